Deleting the task groups of deleted chat sessions works from a list drawn up before their running work is cancelled. While the call waits for that work to end, the work can still record a new agent session, and new tasks or groups can appear under the same chat session. Such sessions are not handed back for deletion, and such rows outlive their parent chat. The deletion should cover what exists once the work has ended, including any further work started in the meantime, and still stop waiting when the caller's context ends.

DeleteSessionGroups works in stages. It takes op_mu_, reads the groups of the given session keys and fills groups, task_ids, keys and sessions, then marks the groups cancelled and releases the lock. It fires the cancel functions under mu_, polls any_running every kCleanupTick, takes op_mu_ again and deletes. The four collections are filled in the first stage only, and everything afterwards relies on them.

The gap is the wait. The comment above any_running says that the cancelled work writes its own bookkeeping under the operation lock before it leaves the running set. So the function expects the database to change after its reading, yet it never looks at the result. The deletion loops over the old task_ids, and the returned vector is built from the old sessions. Whatever is written during the wait is ignored.

The sessions matter most. A stage run carries a session_key, and a runner can create a chat session when a stage starts. An execution caught between those two steps probably records its session after the first reading. Take session key "s1" with one group, whose task t1 has main session "chat-1", and let its execution record a run with session "chat-2" during the wait. Today the function returns only "chat-1". The caller is never told about "chat-2", and once the rows are gone, the board holds no record that leads to it.

The same holds for rows. Suppose that group g2 with task t2 is created for "s1" while the call waits for t1. Neither g2 nor t2 is in groups or task_ids, so both survive although their parent chat session is being deleted, and no TaskDeleted goes out for t2. Whether a task can still join a group that is already cancelled depends on checks elsewhere, so I do not rely on that case. A new group for the same key is enough to show the problem.

Reading a second time just before the deletion is the core of the fix, but one extra reading is not sufficient. If the second reading finds g2 and t2 is already executing, deleting t2 at once would pull rows from under running work, which the present wait exists to prevent. The newly found work needs the same treatment as the first: mark it cancelled, cancel its context and wait. That makes this a loop of passes, not a straight sequence with a repeated query.

Each pass takes op_mu_, reads the groups, and checks any_running while still holding the lock. If nothing runs, it deletes under that same hold and leaves the loop. Otherwise it marks the groups cancelled, releases the lock, cancels the work and waits before the next pass. Because the reading and the deletion share one hold, bookkeeping written under the operation lock cannot fall between them. Taking mu_ inside op_mu_ follows the lock order that the service declares.

I considered dropping the separate wait and running a full pass on every tick. It would be shorter, but it would read the group graphs and write the cancelled statuses every 10 milliseconds while holding the operation lock, which the ending work itself needs. The inner loop over any_running touches only mu_ and in-memory sets, so the database is read again only when the known work has left the running set.

I do move the cancellation into that inner loop. An execution may end and start again under the same key between two ticks, and any_running would then stay true for work whose context nobody has cancelled. Calling the cancel functions on each tick reaches it, and a CancelFunc may be called twice without harm. WaitFor still reports the end of the caller's context, so the function still returns ctx.Err() when the context ends during a wait.

The steps become local lambdas: read_groups, mark_cancelled, cancel_work and delete_rows, beside any_running, which is one already. Member functions would need declarations in the service's header, and nothing outside this function uses these steps. read_groups clears groups, task_ids and keys, because those must describe the current state. It does not clear sessions: a session seen in an earlier pass is still due for deletion even if its task has since moved to another one or is gone. The wanted set does not change between passes, so it is built once, outside the lambda.

The empty case needs care. On the first pass, no matching group means that sessions is empty too, so the result is the same empty vector as today. On a later pass, no matching group means that someone else deleted them during the wait. The function then returns the sessions gathered so far, since dropping them would lose exactly what this work is meant to keep. It sends no TaskDeleted in that case, as it has deleted nothing. Likewise, a task that someone else removed during the wait is no longer announced from here.

When nothing is running on the first pass, the groups are deleted directly, without being marked cancelled first. Both would happen under one hold of op_mu_, so marking rows that the next statement deletes has no purpose. When work is running, the groups are still marked before its contexts are cancelled. If the context ends during the wait, they stay marked and undeleted, as today, and a later call with the same keys finds them again by session key.

A test should use a runner whose stage blocks until its context is cancelled. In one case, a run with session "chat-2" is recorded before the execution ends, and the result must hold both "chat-1" and "chat-2". In another, g2 with t2 is created for "s1" during the wait, and afterwards neither group remains and TaskDeleted has been called once each for t1 and t2. A third should end the caller's context while the work refuses to stop, and expect the context's error with the rows still present.

@@ -1,6 +1,7 @@
 // The removal of the groups whose parent chat sessions are deleted: their running work is
-// cancelled, and once it has ended the groups, their tasks and everything recorded for them
-// are deleted; the sessions those tasks used are handed back for deletion too.
+// cancelled, and once it has ended the groups are read again and deleted as they then stand,
+// with their tasks and everything recorded for them; the sessions those tasks used, up to the
+// end of that work, are handed back for deletion too.
 #include <set>
 
 #include "lib/base/strings.h"
@@ -23,8 +24,16 @@
   std::vector<std::string> keys;
   std::set<std::string> sessions;
   internal::SqliteTaskStore* sql = nullptr;
-  {
-    std::lock_guard op(op_mu_);
+  const std::set<std::string> wanted(session_keys.begin(), session_keys.end());
+
+  // The steps of a pass. Those that use the store run with the operation lock held.
+  //
+  // Reads the groups as they stand now, with their tasks and execution keys. The sessions add up
+  // over the passes: one that was seen once is handed back whatever became of its task.
+  auto read_groups = [&]() -> base::Status {
+    groups.clear();
+    task_ids.clear();
+    keys.clear();
     VELNOR_ASSIGN_OR_RETURN(TaskStore * store, StoreOf(root_id));
     VELNOR_ASSIGN_OR_RETURN(sql, internal::AsSql(store));
     std::vector<TaskGroup> all;
@@ -32,7 +41,6 @@
       VELNOR_ASSIGN_OR_RETURN(all, internal::ListGroupsOn(db));
       return {};
     }));
-    const std::set<std::string> wanted(session_keys.begin(), session_keys.end());
     for (const TaskGroup& g : all) {
       if (!wanted.contains(g.session_key)) continue;
       VELNOR_ASSIGN_OR_RETURN(GroupGraph graph, ReadGroupGraph(ctx, store, g.id));
@@ -47,7 +55,10 @@
         }
       }
     }
-    if (groups.empty()) return std::vector<std::string>{};
+    return {};
+  };
+  // Marks the groups of the last reading and their tasks cancelled.
+  auto mark_cancelled = [&]() -> base::Status {
     VELNOR_RETURN_IF_ERROR(sql->WithTx(ctx, [&](sqlite::Db* db) -> base::Status {
       for (const TaskGroup& g : groups) {
         VELNOR_RETURN_IF_ERROR(
@@ -57,16 +68,16 @@
       }
       return {};
     }));
-  }
-
-  {
+    return {};
+  };
+  // Cancels the executions and group turns of the last reading.
+  auto cancel_work = [&] {
     std::lock_guard lock(mu_);
     for (const std::string& key : keys) {
       if (auto it = execution_cancels_.find(key); it != execution_cancels_.end()) it->second();
     }
-  }
-  // The cancelled work writes its own bookkeeping under the operation lock before it leaves the
-  // running set; the rows go only after that. The wait ends with the caller's context.
+  };
+  // Whether any of that work is still in the running set.
   auto any_running = [&] {
     std::lock_guard lock(mu_);
     for (const std::string& key : keys) {
@@ -74,12 +85,8 @@
     }
     return false;
   };
-  while (any_running()) {
-    if (ctx.WaitFor(kCleanupTick)) return base::Unexpected(ctx.Err());
-  }
-
-  {
-    std::lock_guard op(op_mu_);
+  // Deletes the groups and tasks of the last reading with everything recorded for them.
+  auto delete_rows = [&]() -> base::Status {
     VELNOR_RETURN_IF_ERROR(sql->WithTx(ctx, [&](sqlite::Db* db) -> base::Status {
       for (const std::string& id : task_ids) {
         VELNOR_RETURN_IF_ERROR(
@@ -96,6 +103,28 @@
       }
       return {};
     }));
+    return {};
+  };
+
+  // The cancelled work writes its own bookkeeping under the operation lock before it leaves the
+  // running set, and groups may appear while it ends. So each wait is followed by a new reading,
+  // and the rows go under the same hold of the lock as the reading that found nothing running.
+  // The wait ends with the caller's context.
+  while (true) {
+    {
+      std::lock_guard op(op_mu_);
+      VELNOR_RETURN_IF_ERROR(read_groups());
+      if (groups.empty()) return std::vector<std::string>(sessions.begin(), sessions.end());
+      if (!any_running()) {
+        VELNOR_RETURN_IF_ERROR(delete_rows());
+        break;
+      }
+      VELNOR_RETURN_IF_ERROR(mark_cancelled());
+    }
+    while (any_running()) {
+      cancel_work();  // on every tick: an execution may have started again under its key
+      if (ctx.WaitFor(kCleanupTick)) return base::Unexpected(ctx.Err());
+    }
   }
   if (auto* notifier = Capability<TaskDeletedNotifier>()) {
     for (const std::string& id : task_ids) notifier->TaskDeleted(root_id, id);
